On a station with more than one monitor, a message box can open on a different monitor from the window it concerns. A question about a screen has no owner, so nothing ties it to the monitor showing that screen, and the same is true of plain messages and of boxes given no owner. The participant may miss it. Each box should open centred on the monitor of its screen or owner, or otherwise of the active window, if there is one. It should be centred again if that window changes monitor or the monitor's geometry changes. Single-monitor placement on opening stays as it is.

All the boxes here are `CentredBox` objects, and their position is decided in `showEvent`, which calls `CentreOnScreen(this)` after the base class has handled the event. `CentreOnScreen` takes `window->screen()`, falls back to the primary screen if that is null, and moves the window to the middle of that geometry. The arithmetic is right, including the offset of a second monitor. The question it answers is the wrong one, though: it asks where the box already is, not where the box ought to be.

For a box with an owner the two usually agree, because Qt places a dialog by its parent. `AskAboutScreen` deliberately constructs its box without a parent, so Qt is never told about the `screen` widget. Qt then picks a monitor by its own rule, probably the one under the mouse pointer or else the primary one, and `CentreOnScreen` faithfully centres the box there. `ShowMessage` passes no parent either, and the standard error box calls `MessageBox` with a null owner, so both are in the same position.

Take two 1920x1080 monitors side by side, with the second starting at x=1920, and a question box of 400x200. The station's screen is on the second monitor, but Qt opens the box on the first. Under the present lines the centre of the first monitor is (959, 539) and the centre of the box's rect is (199, 99), so the box goes to (760, 440), on the monitor the participant is not working at. With the monitor taken from the `screen` widget, the centre is (2879, 539) and the box goes to (2680, 440).

The simplest fix to consider is giving the question a parent. I reject it because the header promises that a question has no owner window. Ownership would also change stacking and lifetime, when all I need is a position. What the box lacks is a reference to a widget that says which monitor is meant, so I give `CentredBox` exactly that: an anchor, separate from the owner.

The anchor differs by function. `AskAboutScreen` uses the screen it asks about. `MessageBox` uses its owner when there is one, and otherwise `QApplication::activeWindow()`, since that is the window the participant is working in. `ShowMessage` has no owner parameter, so it always uses the active window. The lookup happens while the box is being constructed, before it is shown, so the box cannot find itself as the active window. If another box is active at that moment, its monitor is a sensible choice too.

There may be no active window at all, for instance when an error appears before the main window does or when another program has the focus. The anchor is then null and the box falls back to its own `screen()`, which is today's rule. I prefer that to searching the top-level widgets for a candidate, because such a search would have to guess which of several windows matters.

Placing the box once on opening is not quite enough. A question is non-modal and can stay open for a long time while the window behind it remains usable. If that window moves to another monitor, or its monitor is unplugged and the window is relocated, a box that stays put is separated from its screen again. `QWindow::screenChanged` on the anchor's top-level window reports this, so the box listens to it and centres itself again on the new monitor.

The other change during the life of a box is to the monitor's own geometry. Suppose a single monitor goes from 1920x1080 to 1024x768 while a 400x200 box stands at (760, 440). Unless the window system intervenes, the box still covers x from 760 to 1159, so 136 of its columns lie beyond the right edge. Handling `QScreen::geometryChanged` by centring again puts it at (312, 284), entirely on the monitor.

The geometry signal belongs to a particular `QScreen`, so that connection has to follow the anchor from one monitor to the next. I keep the monitor last used in a `QPointer`, and when a different one is chosen I disconnect the box from the old monitor and connect it to the new one. If the monitor is the same, only the centring is repeated. This also keeps a repeated `showEvent` from piling up connections. The connection to the anchor's window is made in the constructor, which runs once, so it cannot be duplicated either.

Lifetimes need care because other code keeps running while a box is open. The active window can be closed and deleted during that time, so the anchor is a `QPointer` as well, and once it is null the box uses its own monitor. The connections use the box as their context object, so they go when the box on the stack goes. An anchor whose native window does not exist yet has a null `windowHandle()`. Its `screen()` still gives the initial placement, but there is no window whose signal could be followed, and I accept that for an owner at start-up.

One consequence is that a box the participant has dragged aside returns to the centre when the anchor changes monitor or the monitor's geometry changes. I think that is right, since the old position refers to a layout that no longer holds. Dragging the box itself to another monitor does not pull it back, because the box listens to the anchor's window and not to its own.

`CentreOnScreen` is public and keeps its contract: the window's own screen, or the primary one when it has none. I split its two halves, choosing the monitor and moving the window, into small local helpers, so that the box and the public function share the same arithmetic. I call a `QScreen` a monitor in the new names, because a screen elsewhere in this code is a station widget, and `AskAboutScreen` already uses the word that way.

On one monitor, the anchor and the box resolve to the same `QScreen`, so the opening position is identical to today's. The centring still happens after `QMessageBox::showEvent`, which matters because the text is wrapped again and the final size is set there. The owner, modality, icon, caption and texts passed to each box also stay the same.

A test should use a platform setup with two screens at different offsets. It should show a widget on the second, open a question about it, and check that the box's centre matches that monitor's centre. The same check belongs to `ShowMessage` with an active window there, and to `MessageBox` with an owner there. Moving the widget's window to the first monitor while the question is open should bring the box along without answering it. On a single screen, the existing centring expectations should hold as they are, including the one with an owner that has not been placed.

@@ -3,11 +3,16 @@
  * ShowMessage are application-modal and block in exec(). AskAboutScreen shows a non-modal box and
  * runs a local QEventLoop, which ends when the box finishes or when ScreenWatch sees the screen
  * go. The boxes live on the stack, so each is gone once its function returns.
+ *
+ * Every box is centred on the monitor of its anchor: the screen a question is about, the owner of
+ * a message box, or else the active window. "Screen" is a widget of the station here; a QScreen is
+ * called a monitor.
  */
 #include "ui/msgbox.h"
 
 #include "ui/app.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -15,10 +20,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
+// The monitor a widget is on, or the primary one when it has none yet. Null only if there is no
+// monitor at all.
+QScreen* monitorOf(const QWidget* widget)
+{
+    QScreen* monitor = widget->screen();
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget* window, const QScreen* monitor)
+{
+    // The monitor's own offset is included: on a 1920x1080 monitor at x=1920, a 400x200 window
+    // moves to (2879-199, 539-99) = (2680, 440).
+    if (monitor)
+        window->move(monitor->geometry().center() - window->rect().center());
+}
+
+// The widget whose monitor a modal box opens on: its owner, or else the window the participant is
+// working in. Null if the station has no active window either.
+QWidget* anchorFor(QWidget* owner)
+{
+    return owner ? owner : QApplication::activeWindow();
+}
+
 QMessageBox::Icon toQt(Icon icon)
 {
     switch (icon) {
@@ -39,16 +68,50 @@
 // Qt places a box before its showEvent re-wraps the text and sets the final
 // size (and on an owner that may not be placed yet, at start-up); this one
 // is placed after.
+// The anchor only tells which monitor the box belongs on; unlike the owner it
+// has no say in stacking or lifetime. While the box is open it follows the
+// anchor's window to another monitor. Without an anchor the box is centred on
+// the monitor Qt opened it on.
 class CentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner, QWidget* anchor)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner)
+        , anchor_(anchor)
+    {
+        // An anchor that was never shown may have no native window yet; it still gives the
+        // monitor to open on, but there is nothing to follow.
+        QWindow* handle = anchor ? anchor->window()->windowHandle() : nullptr;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this] { settle(); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        CentreOnScreen(this);
-    }
+        settle();
+    }
+
+private:
+    // Centres the box on the anchor's monitor and keeps listening to that monitor, so that a
+    // change of resolution or layout does not leave the box off-centre or out of sight.
+    void settle()
+    {
+        // The active window may be closed while the box is open; the box's own monitor serves then.
+        QScreen* monitor = monitorOf(anchor_ ? anchor_.data() : this);
+        centreOn(this, monitor);
+        if (monitor == monitor_.data())
+            return;
+        if (monitor_)
+            monitor_->disconnect(this);
+        monitor_ = monitor;
+        if (monitor)
+            connect(monitor, &QScreen::geometryChanged, this, [this] { settle(); });
+    }
+
+    QPointer<QWidget> anchor_;
+    // The monitor whose geometry the box listens to; null until the box is shown.
+    QPointer<QScreen> monitor_;
 };
 
 // Hands back the Yes button because callers get the answer by comparing clickedButton() with it.
@@ -112,18 +175,12 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The screen's own offset is included: on a 1920x1080 screen at x=1920, a 400x200 window moves
-    // to (2879-199, 539-99) = (2680, 440).
-    if (screen)
-        window->move(screen->geometry().center() - window->rect().center());
+    centreOn(window, monitorOf(window));
 }
 
 Answer MessageBox(QWidget* owner, const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
-    CentredBox box(toQt(icon), caption.isEmpty() ? ApplicationTitle() : caption, text, QMessageBox::NoButton, owner);
+    CentredBox box(toQt(icon), caption.isEmpty() ? ApplicationTitle() : caption, text, owner, anchorFor(owner));
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == Buttons::Ok) {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -138,7 +195,9 @@
 
 Answer AskAboutScreen(QWidget* screen, const QString& text, const QString& caption)
 {
-    CentredBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton);
+    // The screen is the anchor, not the owner: the box opens on its monitor but stays a window of
+    // its own.
+    CentredBox box(QMessageBox::NoIcon, caption, text, nullptr, screen);
     box.setWindowModality(Qt::NonModal);
     // Without an owner nothing else keeps it above the full-screen window
     // the participant clicks on.
@@ -162,7 +221,7 @@
 
 void ShowMessage(const QString& text)
 {
-    CentredBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton);
+    CentredBox box(QMessageBox::NoIcon, ApplicationTitle(), text, nullptr, anchorFor(nullptr));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
